When the search's probe cannot be sent, for example because the network is still coming up, the search gives up on it, waits out its whole duration and reports no devices. A failed send should be repeated while the search is still running, so that devices are found once the network is usable. The search must not last longer because of this.

The constructor starts one `async_send_to` with `kDRMProbe`, and `handleSend` gets the outcome. On success it calls `startReceive()`. On an error it returns, with the remark that there is nothing to collect and the search waits for its timer. A single failed send therefore decides the whole search: no receive is ever started, so the user waits for the full duration and gets an empty device map. A send to the broadcast address can fail for a passing reason, such as a missing route while Wi-Fi is still joining, and a later send within the same search could succeed.

I want `handleSend` to wait briefly after an error and then send the probe again. A separate retry timer is the obvious tool, but a wait still pending on it at the deadline would keep the I/O context busy and delay the end of the search. A second `async_wait` on the existing `timer_` avoids that, because it completes together with the poll that the search already makes. It also sets the pace: `DRMSearchSettings` has a default `tick` of 20 ms, so a lasting failure costs roughly one cheap local send per tick. The send itself moves into a small helper in the anonymous namespace, because the constructor and the retry both need it. `handleSend` is public, so the helper can call it through a reference to the client.

Two edge cases matter. Once the deadline has closed the socket, a send that completes with an error must not lead to another one, so I check `socket_.is_open()` both before waiting and again when the wait completes. The other case is a wait that is cancelled because `timer_` is given a new expiry, which probably happens when the poll handler re-arms it just after my wait was added. Such a cancellation says nothing about the search being over. The new handler therefore ignores its error code and lets the open socket decide; otherwise a retry could be lost by chance.

Take a search with the default duration of 5000 ms whose sends fail with `network_unreachable` for the first 300 ms. Under the present lines the first error ends the attempt, `startReceive()` is not called, and the result is empty after about 5000 ms. Under the new lines the probe is repeated about every 20 ms, the first send after 300 ms succeeds, and replies are collected for the remaining 4700 ms or so. If every send fails, the result is still empty and the end comes no later. When the first send succeeds, `handleSend` goes straight to `startReceive()`, so exactly one probe goes out.

A test could call `handleSend` with an error on a client aimed at a loopback peer and check that the peer gets one more probe. A second test should use a destination that always refuses the send, and check that the search ends on time with an empty map and `failed` still false. A third should confirm that a normal search sends a single probe.

@@ -35,6 +35,14 @@
 
 // The search's console lines go to the process's one log under the tag "search".
 void writeLine(const std::string& line) { TidewellLog_Print("search", QNTR::Log::kInfo, "%s", line.c_str()); }
+
+// Sends the probe once; the outcome goes to the client's handleSend, which repeats a failed one.
+void sendProbe(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& destination, DRMSearchClient& client) {
+    socket.async_send_to(asio::buffer(kDRMProbe), destination,
+                         [&client](const boost::system::error_code& error, std::size_t bytes) {
+                             client.handleSend(error, bytes);
+                         });
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
     // Without this option the system refuses to send to a broadcast address, so it has to be set
     // before the probe goes out.
     socket_.set_option(asio::socket_base::broadcast(true));
-    socket_.async_send_to(
-        asio::buffer(kDRMProbe), destination_,
-        [this](const boost::system::error_code& error, std::size_t bytes) { handleSend(error, bytes); });
+    sendProbe(socket_, destination_, *this);
 }
 
 void DRMSearchClient::startWait() {
@@ -81,7 +87,19 @@
 
 void DRMSearchClient::handleSend(const boost::system::error_code& error, std::size_t) {
     if (error) {
-        return;  // nothing to collect; the search waits for its timer
+        if (!socket_.is_open()) {
+            return;  // the deadline has passed
+        }
+        // The network may only be coming up, so the probe is sent again at the next tick. Waiting
+        // on timer_ itself, not on a timer of its own, keeps the retry from prolonging the search.
+        timer_.async_wait([this](const boost::system::error_code&) {
+            // The error is not looked at: re-arming timer_ for its next tick can cancel this wait,
+            // and the probe is still due then. Only a closed socket means that the search is over.
+            if (socket_.is_open()) {
+                sendProbe(socket_, destination_, *this);
+            }
+        });
+        return;
     }
     startReceive();
 }
